Tables kept whole (VIEW, UCS, DIMSTYLE) can carry application lists in their heads: groups between "102 {NAME" and "102 }". A 330 inside such a list, for example a reactor, is taken for the owner, so a table or record without a real owner never gets one. A table's missing groups can also land before such a list, which puts the AcDbSymbolTable marker ahead of an owner that follows it. Completing a head should look only at its own groups, and a table's missing groups should follow the lists standing among its handle and owner. An unclosed list must not hide what follows.

The heads are completed by asking whether a code occurs anywhere between two positions. `holds` runs `std::any_of` over the range and compares codes only, and the search for the table's handle does the same with `std::find_if`. That is right for a flat head, but DXF lets an application put its own list into a head, opened by a 102 group whose value starts with "{" and closed by a 102 group with "}". The usual contents are reactors under 330 or an extension dictionary under 360. A reactor's 330 has the same code as the owner's, so the flat search cannot tell them apart.

Take a DIMSTYLE record with the head 105 "27", 102 "{ACAD_REACTORS", 330 "1A", 102 "}", in a table whose handle is "A". At present `holds(from, end, 330)` finds the 330 with "1A", nothing is put into `head`, and the record stays without an owner. Another program that takes the first 330 as the owner would then probably read the reactor "1A" as the owner. With a search that steps over the list, 330 is not found, so 330 "A" goes in at `from`, ahead of the 105. The list itself stays as it stood, and the 105 still counts as the handle.

The table's head has a second problem, with placement. The `insertAt` loop passes 5 and 330 groups and stops at anything else, including a 102. Take a VIEW table whose head after its name is 5 "8", 102 "{ACAD_XDICTIONARY", 360 "1F", 102 "}", 330 "0", 70 "1". The only group missing is the AcDbSymbolTable marker, and the loop stops right after the 5. The marker therefore lands before both the list and the owner, although these belong in front of it. If the loop also steps over a complete list, it passes the 330 as well and stops at the 70, so the marker follows the owner.

Both problems come from the same missing notion: how far one item of a head reaches. I therefore want one small lambda that answers the position after a group, or after the whole list when one opens there. The search and the placement loop can both be built on it. A special case for 330 alone would repair the owner test but leave the placement wrong. Taking the lists out of the head before searching would mean putting them back afterwards, and the kept groups are meant to be written back as they stood.

A damaged head needs care. If a list opens and no "102 }" comes before the head's end, treating the rest as the application's would hide a genuine handle, and the table or record would get a second one. In that case only the opening group is stepped over and the following groups count as the head's own, which is the answer the flat search gives today. A lone "102 }" is an ordinary group for the same reason. The search for the closing group is bounded by `end`, so the position never runs past the head.

The handle searches for 5 and 105 and the marker search for 100 follow the same rule, which keeps the lookup uniform. Heads without any 102 group give the same result as before. An owner put into a record reuses `tableHandle` and takes nothing from `newHandle`, so these owners do not consume handles. Both drawing readers treat a false answer as a failure, and that answer depends only on the handles given out. Once the two standard searches are gone, I expect nothing else here to need `<algorithm>`, so the include can go too.

Tests should pin down the two heads above with their exact group order. They should also cover a record that has both a reactor list and a real owner, which must gain no second 330, and a head with an unclosed "102 {" followed by its handle, which must keep that handle and get no other.

@@ -1,7 +1,6 @@
 // The heads of the tables kept whole, completed (see KeptTableHeads.h).
 #include "db/file/detail/KeptTableHeads.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,23 @@
     while (end < groups.size() && groups[end].code != 0 && !(toMarker && groups[end].code == 100)) ++end;
     return end;
   };
-  auto holds = [&](std::size_t from, std::size_t end, int code) {
-    return std::any_of(at(from), at(end), [code](const KeptDxfGroup& g) { return g.code == code; });
+  // The position after the group at `i`, or after the whole list when an application's list
+  // opens there: "102 {<name>" to "102 }", with reactors (330) or a dictionary (360) inside.
+  // A list not closed before `end` counts as its opening group alone.
+  auto pastGroup = [&groups](std::size_t i, std::size_t end) {
+    if (groups[i].code != 102 || !groups[i].value.starts_with('{')) return i + 1;
+    for (std::size_t close = i + 1; close < end; ++close) {
+      if (groups[close].code == 102 && groups[close].value.starts_with('}')) return close + 1;
+    }
+    return i + 1;
   };
+  // The first group of the code that is the head's own, not an application's; `end` for none.
+  auto findOwn = [&groups, &pastGroup](std::size_t from, std::size_t end, int code) {
+    std::size_t i = from;
+    while (i < end && groups[i].code != code) i = pastGroup(i, end);
+    return i;
+  };
+  auto holds = [&findOwn](std::size_t from, std::size_t end, int code) { return findOwn(from, end, code) != end; };
   bool exhausted = false;
   auto newHandle = [&newHandleOf, &exhausted] {
     const Adesk::UInt64 handle = newHandleOf();
@@ -33,14 +46,20 @@
   // lacks goes after its name and the handle and owner it has.
   constexpr std::size_t kAfterName = 2;
   const std::size_t tableEnd = headEnd(kAfterName, /*toMarker=*/false);
-  const auto given = std::find_if(at(kAfterName), at(tableEnd), [](const KeptDxfGroup& g) { return g.code == 5; });
-  const std::string tableHandle = given != at(tableEnd) ? given->value : newHandle();
+  const std::size_t given = findOwn(kAfterName, tableEnd, 5);
+  const std::string tableHandle = given != tableEnd ? groups[given].value : newHandle();
   std::vector<KeptDxfGroup> missing;
-  if (given == at(tableEnd)) missing.push_back({5, tableHandle});
+  if (given == tableEnd) missing.push_back({5, tableHandle});
   if (!holds(kAfterName, tableEnd, 330)) missing.push_back({330, "0"});
   if (!holds(kAfterName, tableEnd, 100)) missing.push_back({100, "AcDbSymbolTable"});
+  // Applications' lists may stand among the handle and the owner; the marker follows them all.
   std::size_t insertAt = kAfterName;
-  while (insertAt < tableEnd && (groups[insertAt].code == 5 || groups[insertAt].code == 330)) ++insertAt;
+  while (insertAt < tableEnd) {
+    const std::size_t next = pastGroup(insertAt, tableEnd);
+    const bool isList = next > insertAt + 1;
+    if (!isList && groups[insertAt].code != 5 && groups[insertAt].code != 330) break;
+    insertAt = next;
+  }
   groups.insert(at(insertAt), missing.begin(), missing.end());
   // Each record: "0 <name>", then its head up to its first subclass marker.
   const int handleCode = table.name == "DIMSTYLE" ? 105 : 5;
@@ -52,6 +71,7 @@
     // (A DIMSTYLE's group 5 is its arrow block's name.)
     const bool handled = holds(from, end, handleCode) || (handleCode == 5 && holds(from, end, 105));
     if (!handled) head.push_back({handleCode, newHandle()});
+    // (A 330 in an application's list is a reactor, not the record's owner.)
     if (!holds(from, end, 330)) head.push_back({330, tableHandle});
     groups.insert(at(from), head.begin(), head.end());
   }
